The quad tree tests compare query results with a brute-force scan only after nodes have been added. Once a node has moved, they check just the total count, so a node filed in the wrong part of the map would pass. The comparison also misses a node that a query returns twice. Marks move all the time in the game, and a misfiled one gets no proper sorting order. Please hold the tree to the same scan after moves, for one node and for a moving crowd, and cover corners on dividing lines and at a shared position.

The present test compares the quad tree with a plain scan in one place: a loop of 50 random rectangles that runs when the tree holds 550 nodes. The tree's answer goes into `got`, the scan's answer into `want`, and the two sets of ids must be equal. That is a good check for nodes that are added and then stay where they are, but it says nothing about later states of the tree.

Further down, the same test moves `all[3]` into the other half of the map, requires `UpdateRect` to return true, adds the node again and checks that `GetCount()` is still 550. The count proves that the node is not filed twice. It does not prove that the node can be found at its new corner, because a node filed under the wrong child still counts as one.

Take a node whose corner has x 1000. Its `markRect` becomes x 4000, y 10. Suppose `UpdateRect` removed it from its old leaf but left its `rect` unchanged, so that `AddSortNode` filed it at x 1000 again. The count would be 550 and the present test would pass. With the new checks, a 1 by 1 query at the old corner has to contain the node's id zero times, and a query with `markRect` has to contain it once. Both checks fail in that scenario.

There is a second, smaller weakness in the comparison. Both `got` and `want` are `std::set`, which drops repeated ids. If a query returned nodes A, A and B, `got` would be {A, B} and would equal `want`. With a `std::multiset` the same answer is {A, A, B}, which differs from {A, B}. The header describes the result of `GetOverlapNode` as every node whose corner lies in the rectangle, and I read that as once per node, so the stricter container fits the contract.

The scan is needed in more than one test, so I take it out of the loop. `FoundIds` collects what the tree returns, `ScannedIds` applies the corner rule to a list of nodes, and `ExpectMatchesScan` runs the 50 random rectangles. The first test keeps its generator and draws the same number of values in the same order, so its first comparison uses the same rectangles as today. The comments about queries past the map edge and about the half-open bounds move along with the code they explain.

Moving a node takes three steps: set `markRect`, call `UpdateRect`, and add the node again if the call returns true. I put them in `MoveNode`. It makes no demand on the return value, because a short move inside one leaf probably does not need refiling, while a long one does. What matters to a user of the tree is the state afterwards, and the queries check that.

`MoveNode` does make one demand of its own: after the move, `rect` has to equal `markRect`. Without it the comparison could fool itself. The scan reads `rect`, and the tree most likely reads the same field, so a node whose `rect` never changed would match in both answers. With that equality in place, the scan describes where the nodes were actually sent.

One moved node is a thin sample, so I add a crowd of 400 nodes that moves for eight rounds. Every fourth node jumps to a random corner, and the others drift by at most 20 on each axis, clamped to 0..5119 so that they never leave the map. The jumps nearly always change the leaf, and the drifts nearly always stay inside one. After each round the count has to be 400 and the scan has to agree, so an error that builds up over several moves also has a chance to show.

The x and y targets are stored in two local constants before `MoveNode` is called. Drawing both inside the argument list would leave the order of the two `rng()` calls to the compiler, and a failure on one machine might then not reproduce on another. With the constants the sequence is fixed by the seed.

Random corners rarely fall exactly on a dividing line, which is where a wrong comparison would do harm. A separate test therefore places 256 nodes on a grid with a spacing of 320. The map is 5120 wide, so x 2560 is its centre line and is also the ninth grid column. A tree node divides at 50 nodes, so 256 of them certainly divide the root.

In that grid each 320 by 320 cell that starts on a node must return that node alone. For the node at (2560, 2560), the cell reaches up to, but does not include, 2880, so the neighbours at 2880 stay out. The two halves of the map must return 128 nodes each, since eight of the sixteen columns lie on either side of x 2560. If an upper edge were inclusive, the left half would return 144.

The test with 300 nodes at (700, 700) also deserves more. Today it checks the count and one query that reaches around the corner on all sides. I add a rectangle that starts at 700, which must find all 300, and one that starts at 699 and ends at 700, which must find none. One of the nodes then moves to (4000, 4000), leaving 299 behind. That pins down that a removal from a crowded leaf takes out the right node and only that one, even though all of them have equal rectangles.

I considered making the same checks through `SortMgr`, which has its own tree counts for tests. That would mix in the refresh window and the ordering pass, and a failure would not say which layer is wrong. Working directly on `QuadTree` keeps the cause close to the failing line. I also leave out a direct test of removing nodes, because I would first have to check which of the removal functions on the node and on the tree is meant to be called from outside.

No production code changes, and the existing expectations all remain: the 550 counts, the required true from `UpdateRect`, the dropped node outside the map and the 300 results at the shared corner. The new expectations rest on the corner rule that the scan already states and on the documented behaviour of the tree. The added running time should be small, since the largest new case runs 400 comparisons over 400 nodes.

@@ -36,6 +36,44 @@
     auto n = std::make_shared<SortNode>();
     n->rect = n->markRect = {x, y, w, h};
     return n;
+}
+
+// A multiset, so that a node returned twice does not pass for one returned once.
+using NodeIds = std::multiset<std::string>;
+
+NodeIds FoundIds(const QuadTree& root, const Rect& r) {
+    NodeIds ids;
+    for (const auto& n : root.GetOverlapNode(r)) ids.insert(n->id);
+    return ids;
+}
+
+// The reference scan tests only a node's lower left corner, with the lower bounds included and the
+// upper ones excluded. A node whose body reaches into r from outside is not expected.
+NodeIds ScannedIds(const std::vector<SortNodePtr>& all, const Rect& r) {
+    NodeIds ids;
+    for (const auto& n : all)
+        if (n->rect.x >= r.x && n->rect.x < r.xMax() && n->rect.y >= r.y && n->rect.y < r.yMax())
+            ids.insert(n->id);
+    return ids;
+}
+
+void ExpectMatchesScan(const QuadTree& root, const std::vector<SortNodePtr>& all,
+                       std::mt19937& rng) {
+    for (int q = 0; q < 50; ++q) {
+        // Queries may reach past the map edge, for example 4999 + 1999 = 6998 against 5120, and
+        // may have zero width or height, which must find nothing.
+        const Rect r{static_cast<float>(rng() % 5000), static_cast<float>(rng() % 5000),
+                     static_cast<float>(rng() % 2000), static_cast<float>(rng() % 2000)};
+        EXPECT_EQ(FoundIds(root, r), ScannedIds(all, r)) << r;
+    }
+}
+
+// Moves a node and files it again only when UpdateRect asks for it. The scan reads rect, so rect
+// must really have taken the new value.
+void MoveNode(const SortNodePtr& n, float x, float y, QuadTree& root) {
+    n->markRect = {x, y, n->rect.width, n->rect.height};
+    if (n->UpdateRect(n->markRect, root)) root.AddSortNode(n);
+    EXPECT_EQ(n->rect, n->markRect);
 }
 
 TEST(SortQuadTree, FilesNodesByCornerAndMatchesBruteForce) {
@@ -61,28 +99,14 @@
         root.AddSortNode(all.back());
     }
     EXPECT_EQ(root.GetCount(), 550);
-    for (int q = 0; q < 50; ++q) {
-        // Queries may reach past the map edge, for example 4999 + 1999 = 6998 against 5120, and
-        // may have zero width or height, which must find nothing.
-        const Rect r{static_cast<float>(rng() % 5000), static_cast<float>(rng() % 5000),
-                     static_cast<float>(rng() % 2000), static_cast<float>(rng() % 2000)};
-        std::set<std::string> got, want;
-        for (const auto& n : root.GetOverlapNode(r)) got.insert(n->id);
-        // The reference scan tests only a node's lower left corner, with the lower bounds included
-        // and the upper ones excluded. A node whose body reaches into r from outside is not
-        // expected.
-        for (const auto& n : all)
-            if (n->rect.x >= r.x && n->rect.x < r.xMax() && n->rect.y >= r.y &&
-                n->rect.y < r.yMax())
-                want.insert(n->id);
-        EXPECT_EQ(got, want);
-    }
+    ExpectMatchesScan(root, all, rng);
     // Outside the map once divided: dropped.
     auto outside = Node(-5, 10);
     root.AddSortNode(outside);
     EXPECT_TRUE(outside->parentTrees.empty());
     // Refiled when its corner leaves the tree nodes that hold it.
     auto& moving = all[3];
+    const Rect oldCorner{moving->rect.x, moving->rect.y, 1, 1};
     // The new x lies in the other half of the map: a corner at x 1000 goes to 4000, one at 3000
     // goes to 100. The node therefore has to leave its old child of the root.
     moving->markRect = {moving->rect.x < 2560 ? 4000.0f : 100.0f, 10, 1, 1};
@@ -91,15 +115,72 @@
     // Still 550: the node outside the map was never counted, and the moved one is counted once,
     // not in both its old and new place.
     EXPECT_EQ(root.GetCount(), 550);
+    EXPECT_EQ(FoundIds(root, oldCorner).count(moving->id), 0u);
+    EXPECT_EQ(FoundIds(root, moving->markRect).count(moving->id), 1u);
+    ExpectMatchesScan(root, all, rng);
 }
 
 // 300 nodes are far above the number that divides a node, but no division can separate equal
 // corners. Without a stop, adding them would divide forever.
 TEST(SortQuadTree, NodesSharingOneCornerStopDividing) {
     QuadTree root({0, 0, 5120, 5120});
-    for (int i = 0; i < 300; ++i) root.AddSortNode(Node(700, 700));
+    auto leaver = Node(700, 700);
+    root.AddSortNode(leaver);
+    for (int i = 1; i < 300; ++i) root.AddSortNode(Node(700, 700));
     EXPECT_EQ(root.GetCount(), 300);
     EXPECT_EQ(root.GetOverlapNode({699, 699, 2, 2}).size(), 300u);
+    // The corner belongs to a rectangle that starts on it, not to one that ends on it.
+    EXPECT_EQ(root.GetOverlapNode({700, 700, 1, 1}).size(), 300u);
+    EXPECT_TRUE(root.GetOverlapNode({699, 699, 1, 1}).empty());
+    // Moving one away takes out that one alone, although all the rectangles are equal.
+    MoveNode(leaver, 4000, 4000, root);
+    EXPECT_EQ(root.GetCount(), 300);
+    EXPECT_EQ(root.GetOverlapNode({699, 699, 2, 2}).size(), 299u);
+    EXPECT_EQ(FoundIds(root, {4000, 4000, 1, 1}), NodeIds{leaver->id});
+}
+
+// 256 corners, 320 apart on both axes, so that some lie exactly on the lines where the tree
+// divides, such as 2560. Each is found by the one cell that starts on it.
+TEST(SortQuadTree, CornersOnDividingLinesAreFoundOnce) {
+    QuadTree root({0, 0, 5120, 5120});
+    std::vector<SortNodePtr> all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(Node(float(i % 16) * 320, float(i / 16) * 320));
+        root.AddSortNode(all.back());
+    }
+    ASSERT_TRUE(root.isSplite);
+    EXPECT_EQ(root.GetCount(), 256);
+    for (const auto& n : all)
+        EXPECT_EQ(FoundIds(root, {n->rect.x, n->rect.y, 320, 320}), NodeIds{n->id});
+    // The column at 2560 belongs to the right half only.
+    EXPECT_EQ(root.GetOverlapNode({0, 0, 2560, 5120}).size(), 128u);
+    EXPECT_EQ(root.GetOverlapNode({2560, 0, 2560, 5120}).size(), 128u);
+}
+
+TEST(SortQuadTree, AMovingCrowdStillMatchesTheScan) {
+    QuadTree root({0, 0, 5120, 5120});
+    std::mt19937 rng(21);
+    std::vector<SortNodePtr> all;
+    for (int i = 0; i < 400; ++i) {
+        all.push_back(Node(static_cast<float>(rng() % 5120), static_cast<float>(rng() % 5120)));
+        root.AddSortNode(all.back());
+    }
+    for (int round = 0; round < 8; ++round) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            // Every fourth node jumps anywhere on the map; the others drift by at most 20 on each
+            // axis and stay inside it.
+            const auto next = [&](float from) {
+                if (i % 4 == 0) return static_cast<float>(rng() % 5120);
+                return std::clamp(from + static_cast<float>(rng() % 41) - 20.0f, 0.0f, 5119.0f);
+            };
+            // Drawn one after the other, so the sequence does not depend on the compiler.
+            const float x = next(all[i]->rect.x);
+            const float y = next(all[i]->rect.y);
+            MoveNode(all[i], x, y, root);
+        }
+        EXPECT_EQ(root.GetCount(), 400);
+        ExpectMatchesScan(root, all, rng);
+    }
 }
 
 TEST(SortQuadTree, RectanglesOverlapAsStored) {
